The exercise dialog's tests confirm a successful creation for the plate alone. The cable appears only in the failure case, which stops once the Save button is back and does not try a second Save. They do not check that a new exercise stays out of other device types' lists, that it leaves the picker's current choice alone, or that a changed name after an unconfirmed save makes a second exercise. Please cover these cases, and count created exercises in the whole organisation. A misfiled or doubled exercise would otherwise go unnoticed. No existing check may be weakened.

The tests around AddExerciseDialog are good at the network side of a creation: lost, cut and late answers, and a slow read of the list. They are thin on where the exercise ends up. The dialogs whose creation succeeds are built for DeviceType::plate, and the one built for DeviceType::cable gets a scripted status 500. If the device type were mixed up on its way to the cloud for any other type, these tests would still pass.

The count of stored records has the same blind spot. The stored lambda reads one folder, the path ending in PLATE_DEVICE, and counts the names there. Suppose a retry of "Hold cut" left one record under the plate and a second under another device type. The present lambda returns 1 and the check passes. A count over the folders of the organisation's exercises returns 2 and the check fails, which is what a test about creating something once should do.

The failure test ends too early for what it claims. Its comment says that the dialog is ready for another try, but it only checks that isSaving() is false and that the button is not hidden. It does not press Save again, and it does not ask whether the refused creation left anything in the cloud or started a refresh. I want it to go through with the second try, because that is what a user does next.

The first gap I close is therefore the device type. One test creates an exercise for the plate, the cable and the nordic type in turn, and after each creation asks all three lists. With "Hold for cable", isListed has to be true for the cable and false for the plate and the nordic type, and storedExercises has to be 1. I leave out a device type that has no exercises yet, because I would first have to check how the cloud files such a type, and a guess does not belong in an expectation.

The second gap is the picker's choice. ExercisePicker keeps the chosen exercise one of the listed ones and takes the first only when there is no valid choice. A new exercise changes the list under the picker, so the choice has to survive that. I pick the last of the three plate exercises before creating another, since a fall back to the first entry would then change the key. The dropdown must grow from three items to four while its shown text stays the same.

A related case is a device change while the dialog is open. The dialog receives its device type when it is built, so it should still create a cable exercise after the plate has taken over. I open it for the cable and switch to the plate, not the other way round, because the picker offers the plate's exercises when there is no device as well. The expectations on the picker then do not depend on how long the container remembers a device after the clock has moved.

The third gap concerns the message after an unconfirmed save, which promises that the same name is created only once. The loop over lost, cut and late answers pins that promise for an unchanged name. The opposite side matters too: if the user changes the name before pressing Save again, this is another exercise, and it must not be swallowed as a repeat of the first. After a truncated answer for "Hold not confirmed" and a second Save as "Hold renamed", I expect one record of each name and both in the plate's list.

CloudOrganisationChangers keeps the keys of unconfirmed creates by the fields that tell one create from another, so a different name should get a different key. I do not test a second dialog with the same name after the first one is gone. Whether the pending key is meant to carry over there still has to be checked, and it is a separate question from the one the message raises.

For the failure test, the values are simple. A name goes through the status 500 once. Today the test stops after the error message. With the longer version, storedExercises gives 0 after the refusal, and passing refreshDelay does not start a fetch. A second Save then sends exactly one more request, shows the success message and leaves one record. I replace "Row" with "Half-kneeling row", because a short name like "Row" could already be among the demo exercises and would then upset a count that starts at 0.

I count the second request relative to the number before it instead of writing an absolute total. The point of the check is that pressing Save again sends one request. How many the first try needed is the business of the transport, and the test should not fix it by accident.

The new cases need the same few steps as the old ones: build the AddExerciseServices, search the names for one entry, read the last overlay message, and pass the refresh delay before waiting for the lists. These steps are written out several times today, with the std::find search in three places. Another copy in each new test would bury what the test is about, so I move them into the fixture next to exerciseNames and let the old tests use them too. A free function would need the account, the rig and the changers passed in, and the fixture already holds them.

Moving the checks must not loosen them. The helper for the last message still fails on an empty list of messages and compares both the text and the type, so the success after a retry in the loop gains a check of its type. The case without an organisation gains one as well, together with a check that the dialog is no longer saving. An ASSERT inside a helper ends only that helper, but the test is still marked as failed, in the same way as with waitForLists.

The late answer offers one more check at no extra cost. The reply is held for 31 s of the test's clock, so between the arrival of the request and the passing of callTimeout the dialog must still be saving. I check isSaving() at that moment, and only in this branch, because a lost or cut answer may already have ended the save by then. Without it, a dialog that did not report a running save at all would pass the later check that saving has ended.

Two small matters remain. The file uses std::find and std::count_if without including the algorithm header itself, and since the helpers rely on both I include it. In createExercise the dialog stays alive until the exercise is listed, just as the dialogs in the existing tests outlive their refresh. Whether the delayed refresh survives the end of its dialog is not something these cases should decide.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "account/cloud_organisation_changers.h"
 #include "platform/http_client.h"
@@ -113,6 +114,57 @@
         for (const Exercise& exercise : account.organisation().exercisesFor(type))
             names.push_back(exercise.name);
         return names;
+    }
+
+    bool isListed(DeviceType type, const QString& name) {
+        const auto names = exerciseNames(type);
+        return std::find(names.begin(), names.end(), name.toStdString()) != names.end();
+    }
+
+    // Counts the records of that name in the server's own tree, so a second copy is found even if
+    // the client's list does not show it. All device types are searched: a copy filed under the
+    // wrong one counts as well.
+    int storedExercises(const QString& name) {
+        const QStringList path{"organisations", "north-valley", "exercises"};
+        const QJsonObject folders = account.cloud.server().tree().read(path).toObject();
+        int count = 0;
+        for (const auto& folder : folders) {
+            const QJsonObject records = folder.toObject();
+            count += static_cast<int>(
+                std::count_if(records.begin(), records.end(),
+                              [&](const QJsonValue& record) { return record["name"] == name; }));
+        }
+        return count;
+    }
+
+    // The exercise dialogs built by the tests report to the rig's host and refresh the account's
+    // organisation on the rig's clock.
+    AddExerciseServices dialogServices() {
+        return {account.organisation(), changers, rig.host, rig.clock};
+    }
+
+    void expectLastMessage(const QString& message, SnackbarType type) {
+        ASSERT_FALSE(rig.host.overlayMessages().empty());
+        EXPECT_EQ(rig.host.overlayMessages().back().message.toStdString(), message.toStdString());
+        EXPECT_EQ(rig.host.overlayMessages().back().type, type);
+    }
+
+    // Call this after a successful save: it passes the delay of the refresh and waits until the
+    // refresh has listed the exercise and ended.
+    void waitUntilListed(DeviceType type, const QString& name) {
+        rig.clock.advance(AddExerciseDialog::refreshDelay);
+        ASSERT_TRUE(test::AccountRig::waitUntil([&] { return isListed(type, name); }));
+        waitForLists();
+    }
+
+    // Creates an exercise through a dialog of its own, which stays until the exercise is listed.
+    void createExercise(DeviceType type, const QString& name) {
+        AddExerciseDialog dialog(dialogServices(), type, token());
+        dialog.nameField()->setText(name);
+        test::RunningTask<void> save(dialog.saveExercise());
+        ASSERT_TRUE(save.waitUntilDone());
+        expectLastMessage("Exercise created successfully", SnackbarType::success);
+        waitUntilListed(type, name);
     }
 
     test::SavingRig rig;
@@ -342,7 +394,6 @@
 
 TEST_F(SavingPickersTest, AnExerciseIsCreatedTrimmedAndListedAfterTheRefresh) {
     signIn("coach@northvalley.example", "coach-demo");
-    AddExerciseServices dialogServices{account.organisation(), changers, rig.host, rig.clock};
     // The picker's add button opens the dialog for the device type.
     useDevice(DeviceType::plate);
     choices.setPickedAnalysisType(AnalysisType::isometric);
@@ -354,7 +405,7 @@
 
     // The test fills in a dialog of its own, with a token fetched here, after the check that the
     // host was asked for one.
-    AddExerciseDialog dialog(dialogServices, DeviceType::plate, token());
+    AddExerciseDialog dialog(dialogServices(), DeviceType::plate, token());
     auto* title = dialog.findChild<QLabel*>("add_exercise_title");
     ASSERT_TRUE(title);
     EXPECT_EQ(title->text(), "Add New Exercise");
@@ -373,17 +424,13 @@
     test::RunningTask<void> save(dialog.saveExercise());
     ASSERT_TRUE(save.waitUntilDone());
     EXPECT_EQ(account.requestsTo("create_exercise"), 1);
-    ASSERT_FALSE(rig.host.overlayMessages().empty());
-    EXPECT_EQ(rig.host.overlayMessages().back().message, "Exercise created successfully");
-    EXPECT_EQ(rig.host.overlayMessages().back().type, SnackbarType::success);
+    expectLastMessage("Exercise created successfully", SnackbarType::success);
     EXPECT_FALSE(rig.host.openDialogs().contains("add_exercise"));
     EXPECT_FALSE(dialog.isSaving());
+    EXPECT_EQ(storedExercises("Box jump hold"), 1);
 
     // Listed only once the lists are fetched again, 1500 ms later.
-    const auto listed = [&] {
-        const auto names = exerciseNames(DeviceType::plate);
-        return std::find(names.begin(), names.end(), "Box jump hold") != names.end();
-    };
+    const auto listed = [&] { return isListed(DeviceType::plate, "Box jump hold"); };
     test::SavingRig::settle();
     EXPECT_FALSE(listed());
     EXPECT_FALSE(account.organisation().isFetchingData());
@@ -420,8 +467,7 @@
         account.passTimeSlowly(1s);
     ASSERT_EQ(account.sent.count(exercises), before + 1);
 
-    AddExerciseServices dialogServices{account.organisation(), changers, rig.host, rig.clock};
-    AddExerciseDialog dialog(dialogServices, DeviceType::plate, token());
+    AddExerciseDialog dialog(dialogServices(), DeviceType::plate, token());
     dialog.nameField()->setText("Box jump hold");
     test::RunningTask<void> save(dialog.saveExercise());
     ASSERT_TRUE(save.waitUntilDone());
@@ -433,8 +479,7 @@
     for (int second = 0; second < 30 && organisation.isFetchingData(); ++second)
         account.passTimeSlowly(1s);
     waitForLists();
-    const auto names = exerciseNames(DeviceType::plate);
-    EXPECT_TRUE(std::find(names.begin(), names.end(), "Box jump hold") != names.end());
+    EXPECT_TRUE(isListed(DeviceType::plate, "Box jump hold"));
     // One read is the slow one and the second is the refresh's own. Had the refresh made do with
     // the slow read, the count would stop at before + 1 and the exercise would be missing from the
     // list.
@@ -443,20 +488,130 @@
 
 TEST_F(SavingPickersTest, AFailedExerciseCreationKeepsTheDialogOpen) {
     signIn("coach@northvalley.example", "coach-demo");
-    AddExerciseServices dialogServices{account.organisation(), changers, rig.host, rig.clock};
-    AddExerciseDialog dialog(dialogServices, DeviceType::cable, token());
+    const QString name = QStringLiteral("Half-kneeling row");
+    AddExerciseDialog dialog(dialogServices(), DeviceType::cable, token());
     account.cloud.addFault(QJsonObject{{"path", "create_exercise"}, {"status", 500}, {"times", 1}});
-    dialog.nameField()->setText("Row");
+    dialog.nameField()->setText(name);
     test::RunningTask<void> save(dialog.saveExercise());
     ASSERT_TRUE(save.waitUntilDone());
-    ASSERT_FALSE(rig.host.overlayMessages().empty());
-    EXPECT_EQ(rig.host.overlayMessages().back().message,
-              "Error: Failed to create exercise. Please try again later...");
-    EXPECT_EQ(rig.host.overlayMessages().back().type, SnackbarType::error);
+    expectLastMessage("Error: Failed to create exercise. Please try again later...",
+                      SnackbarType::error);
     // After the error the dialog is ready for another try: it is no longer saving and its button
     // is back.
     EXPECT_FALSE(dialog.isSaving());
     EXPECT_FALSE(dialog.saveButton()->isHidden());
+    // Nothing was created, so there is nothing to fetch the lists again for.
+    EXPECT_EQ(storedExercises(name), 0);
+    rig.clock.advance(AddExerciseDialog::refreshDelay);
+    test::SavingRig::settle();
+    EXPECT_FALSE(account.organisation().isFetchingData());
+    EXPECT_FALSE(isListed(DeviceType::cable, name));
+
+    // The fault applied once: the other try, with the name as it stands in the form, succeeds.
+    const int calls = account.requestsTo("create_exercise");
+    test::RunningTask<void> again(dialog.saveExercise());
+    ASSERT_TRUE(again.waitUntilDone());
+    EXPECT_EQ(account.requestsTo("create_exercise"), calls + 1);
+    expectLastMessage("Exercise created successfully", SnackbarType::success);
+    EXPECT_EQ(storedExercises(name), 1);
+    waitUntilListed(DeviceType::cable, name);
+}
+
+// Each device type has exercises of its own: a new one is listed for the type its dialog was
+// opened for and for none of the others.
+TEST_F(SavingPickersTest, AnExerciseIsListedForItsOwnDeviceTypeOnly) {
+    struct Case {
+        DeviceType type;
+        const char* name;
+    };
+    const std::vector<Case> cases{{DeviceType::plate, "Hold for plate"},
+                                  {DeviceType::cable, "Hold for cable"},
+                                  {DeviceType::nordic, "Hold for nordic"}};
+    signIn("coach@northvalley.example", "coach-demo");
+    for (const Case& created : cases) {
+        SCOPED_TRACE(created.name);
+        createExercise(created.type, created.name);
+        EXPECT_EQ(storedExercises(created.name), 1);
+        for (const Case& asked : cases)
+            EXPECT_EQ(isListed(asked.type, created.name), asked.type == created.type)
+                << "in the list of " << asked.name;
+    }
+}
+
+TEST_F(SavingPickersTest, ANewExerciseIsOfferedWithoutTakingOverTheChoice) {
+    signIn("coach@northvalley.example", "coach-demo");
+    useDevice(DeviceType::plate);
+    choices.setPickedAnalysisType(AnalysisType::isometric);
+    ExercisePicker picker(services(), &column);
+    ASSERT_TRUE(picker.dropdown());
+    ASSERT_EQ(picker.dropdown()->items().size(), 3u);
+    // The last one, so that a fall back to the first would be noticed.
+    picker.dropdown()->choose(2);
+    ASSERT_TRUE(choices.chosenExercise());
+    const std::string key = choices.chosenExercise()->key;
+    const QString shown = picker.dropdown()->shownText();
+
+    createExercise(DeviceType::plate, "A hold added later");
+    ASSERT_TRUE(picker.dropdown());
+    EXPECT_EQ(picker.dropdown()->items().size(), 4u);
+    EXPECT_GE(dropdownIndexOf(*picker.dropdown(), "A hold added later"), 0);
+    ASSERT_TRUE(choices.chosenExercise());
+    EXPECT_EQ(choices.chosenExercise()->key, key);
+    EXPECT_EQ(picker.dropdown()->shownText(), shown);
+}
+
+// The device changes while the dialog is open: the exercise still goes to the type the dialog was
+// opened for, and the picker, which shows the new device's exercises by then, is left as it was.
+TEST_F(SavingPickersTest, AnOpenDialogKeepsItsDeviceTypeWhenTheDeviceChanges) {
+    signIn("coach@northvalley.example", "coach-demo");
+    useDevice(DeviceType::cable);
+    choices.setPickedAnalysisType(AnalysisType::isometric);
+    ExercisePicker picker(services(), &column);
+    AddExerciseDialog dialog(dialogServices(), DeviceType::cable, token());
+
+    useDevice(DeviceType::plate);
+    ASSERT_TRUE(picker.dropdown());
+    ASSERT_EQ(picker.dropdown()->items().size(), 3u);
+    picker.dropdown()->choose(2);
+    ASSERT_TRUE(choices.chosenExercise());
+    const std::string key = choices.chosenExercise()->key;
+
+    const QString name = QStringLiteral("Standing rope hold");
+    dialog.nameField()->setText(name);
+    test::RunningTask<void> save(dialog.saveExercise());
+    ASSERT_TRUE(save.waitUntilDone());
+    expectLastMessage("Exercise created successfully", SnackbarType::success);
+    EXPECT_EQ(dialog.deviceType(), DeviceType::cable);
+    waitUntilListed(DeviceType::cable, name);
+    EXPECT_FALSE(isListed(DeviceType::plate, name));
+    ASSERT_TRUE(picker.dropdown());
+    EXPECT_EQ(dropdownIndexOf(*picker.dropdown(), name), -1);
+    ASSERT_TRUE(choices.chosenExercise());
+    EXPECT_EQ(choices.chosenExercise()->key, key);
+}
+
+// Only a Save with the same name repeats an unconfirmed creation. With another name it is a
+// creation of its own, and the cloud ends up with both exercises.
+TEST_F(SavingPickersTest, AnotherNameAfterAnUnconfirmedSaveIsAnotherExercise) {
+    signIn("coach@northvalley.example", "coach-demo");
+    account.cloud.addFault(
+        QJsonObject{{"path", "create_exercise"}, {"action", "truncate"}, {"times", 1}});
+    AddExerciseDialog dialog(dialogServices(), DeviceType::plate, token());
+    dialog.nameField()->setText("Hold not confirmed");
+    test::RunningTask<void> first(dialog.saveExercise());
+    ASSERT_TRUE(first.waitUntilDone());
+    ASSERT_FALSE(rig.host.overlayMessages().empty());
+    EXPECT_EQ(rig.host.overlayMessages().back().type, SnackbarType::error);
+    EXPECT_EQ(storedExercises("Hold not confirmed"), 1);
+
+    dialog.nameField()->setText("Hold renamed");
+    test::RunningTask<void> second(dialog.saveExercise());
+    ASSERT_TRUE(second.waitUntilDone());
+    expectLastMessage("Exercise created successfully", SnackbarType::success);
+    EXPECT_EQ(storedExercises("Hold not confirmed"), 1);
+    EXPECT_EQ(storedExercises("Hold renamed"), 1);
+    waitUntilListed(DeviceType::plate, "Hold renamed");
+    EXPECT_TRUE(isListed(DeviceType::plate, "Hold not confirmed"));
 }
 
 // The create's answer lost after the cloud made the exercise (the transport sends it again by
@@ -473,15 +628,6 @@
     useDevice(DeviceType::plate);
     choices.setPickedAnalysisType(AnalysisType::isometric);
     ExercisePicker picker(services(), &column);
-    AddExerciseServices dialogServices{account.organisation(), changers, rig.host, rig.clock};
-    const QStringList folder{"organisations", "north-valley", "exercises", "PLATE_DEVICE"};
-    // Counts the records in the server's own tree, so a second copy would be found even if the
-    // client's list did not show it.
-    const auto stored = [&](const QString& name) {
-        const QJsonObject records = account.cloud.server().tree().read(folder).toObject();
-        return std::count_if(records.begin(), records.end(),
-                             [&](const QJsonValue& record) { return record["name"] == name; });
-    };
     for (const Case& c :
          {Case{"lost", {{"action", "lose_reply"}, {"times", 1}}, false},
           Case{"cut", {{"action", "truncate"}, {"times", 1}}, true},
@@ -493,7 +639,7 @@
         QJsonObject rule = c.rule;
         rule["path"] = "create_exercise";
         account.cloud.addFault(rule);
-        AddExerciseDialog dialog(dialogServices, DeviceType::plate, token());
+        AddExerciseDialog dialog(dialogServices(), DeviceType::plate, token());
         dialog.nameField()->setText(name);
         // Earlier cases have sent creations too, so the wait below is for one request more than
         // there are now.
@@ -505,6 +651,7 @@
         // callTimeout but not longer than callTimeout plus 1 s, or this is no longer the late
         // case.
         if (c.rule.contains("delay_ms")) {
+            EXPECT_TRUE(dialog.isSaving());
             account.passTime(CloudOrganisationChangers::callTimeout);
             ASSERT_TRUE(first.waitUntilDone());
             // The cloud makes it after the client stopped waiting.
@@ -524,20 +671,15 @@
                 dialog, QStringLiteral("add_exercise_not_confirmed_%1").arg(c.fault));
             // The exercise exists although its creation was not confirmed, so the second Save has
             // to find it rather than add another.
-            EXPECT_EQ(stored(name), 1);
+            EXPECT_EQ(storedExercises(name), 1);
             // Saved again from the same dialog with the name unchanged, which is what the message
             // asks of the user.
             test::RunningTask<void> again(dialog.saveExercise());
             ASSERT_TRUE(again.waitUntilDone());
         }
-        EXPECT_EQ(rig.host.overlayMessages().back().message, "Exercise created successfully");
-        EXPECT_EQ(stored(name), 1);
-        rig.clock.advance(AddExerciseDialog::refreshDelay);
-        ASSERT_TRUE(test::AccountRig::waitUntil([&] {
-            const auto names = exerciseNames(DeviceType::plate);
-            return std::find(names.begin(), names.end(), name.toStdString()) != names.end();
-        }));
-        waitForLists();
+        expectLastMessage("Exercise created successfully", SnackbarType::success);
+        EXPECT_EQ(storedExercises(name), 1);
+        waitUntilListed(DeviceType::plate, name);
         ASSERT_TRUE(picker.dropdown());
         // Counts the name in the dropdown instead of just looking for it, so an exercise listed
         // twice fails as well.
@@ -547,14 +689,13 @@
 
 TEST_F(SavingPickersTest, WithoutAnOrganisationNoExerciseIsSent) {
     // Nobody signed in: no active organisation.
-    AddExerciseServices dialogServices{account.organisation(), changers, rig.host, rig.clock};
     // There is no token to fetch without an account, so none is given.
-    AddExerciseDialog dialog(dialogServices, DeviceType::plate, std::nullopt);
+    AddExerciseDialog dialog(dialogServices(), DeviceType::plate, std::nullopt);
     dialog.nameField()->setText("Squat");
     test::RunningTask<void> save(dialog.saveExercise());
     ASSERT_TRUE(save.waitUntilDone());
-    ASSERT_FALSE(rig.host.overlayMessages().empty());
-    EXPECT_EQ(rig.host.overlayMessages().back().message, "Error: No organisation selected");
+    expectLastMessage("Error: No organisation selected", SnackbarType::error);
+    EXPECT_FALSE(dialog.isSaving());
     // The missing organisation is noticed before anything is sent, so the error comes from the
     // client and not from the cloud.
     EXPECT_EQ(account.requestsTo("create_exercise"), 0);
